Several checks in the bridge render tests look at one sample or one channel, so a render that gets the rest of the stereo block wrong still passes. After the host narrows the stem formats, the left output is compared with a value the previous call already left there, so a call that writes nothing passes too. Please have the bypass, frame-count and stem-format tests check both channels and tell fresh output from stale. Also cover short blocks, processed and bypassed, where samples past the frame count must stay as the host left them.

The weakest check is in the stem format test. Its first call renders 0.25 on the left and -0.5 on the right. The controller then reports one channel each way, and the second call runs with the same input. Before that call only Output(1)[0] is overwritten, with 7.0f, so Output(0)[0] still holds the 0.25 of the first call.

That makes the later comparison of Output(0)[0] with 0.25f nearly empty. If the narrowed call returned early and wrote nothing, the left output would still be 0.25 and the right output would still be 7.0, and both expectations would pass. If I overwrite both outputs with 99.0f before the call, an early return leaves 99 on the left and the comparison with 0.25 fails, which is what the test is meant to detect.

The bypass test has a milder form of the same gap. It feeds {1, 2, 3} and {-1, -2, -3}, then checks only the third left sample and the first right sample. A right channel of -1, 5, 5 would pass today. Comparing the whole block against {1, 2, 3} and {-1, -2, -3} rejects it. At the end of that test the input is 7 and 8 with the swap active again, and only the left result, 8, is compared. The right result has to be 7, because a plain swap puts the left input there. Mono cannot be on at that point, since averaging 7 and 8 would give 7.5 on the left instead of the 8 that the present check already requires.

The frame count test writes -7.0f into the left output only, renders 1100 frames, and looks at samples 1023 and 1024 of that channel. The right input is not set there and the right output is never read. A cut that worked for the left channel and overran on the right would go unnoticed, as would a hole somewhere before sample 1023.

All three gaps need the same two things: a known value in the outputs before the call, and a comparison that covers both channels. I therefore put a constant, kUnrendered, and a small function, MarkOutputs, next to Fill. The value must be one that no expected output can equal. The old -7.0f is a poor choice for a shared mark, because the bypass test works with small whole numbers of both signs, whereas 99.0f is well away from the inputs used here.

Fill itself calls MarkOutputs, so a test that prepares its input through Fill also starts from marked outputs. I prefer that to asking each test to remember a second call. The effect on the other users of Fill is that their outputs hold 99 before a render instead of zeros or old samples. That should not disturb a check on samples the call really writes. Where a test renders again without refilling its input, as the stem format test does, it calls MarkOutputs directly.

For the comparison, ExpectOutputs takes one list per channel, in the same shape as the arguments of Fill, so a test reads as input, render, output. After the listed samples it also requires the next sample to be kUnrendered. This means a one-frame render that writes two frames fails without any extra line in the test. Each message names the channel and the sample, because a bare pair of floats from a shared function would not show where the mismatch is.

Lists do not suit the long blocks, so ExpectSteady handles constant input: every sample below the given count must equal the channel's value, and every sample from there to maxFrames must still be the mark. In the 1100-frame case that means 0.5 on the left and -0.25 on the right for samples 0 to 1023, and 99 for samples 1024 to 1099. The two channels get different values so that a swapped or copied channel shows up. This contains both of the existing comparisons at 1023 and 1024, with the mark changed from -7 to 99.

Short blocks deserve a case of their own, because a loop that works in fixed-width groups can go wrong at its tail. The new test renders 0, 1, 3, 8, 17 and 1023 frames. With 3 frames, samples 0 to 2 must carry the input and samples 3 to 1023 must still be 99. A loop that rounded 3 up to 4 would put 0.5 in sample 3 of the left output and fail. With 0 frames the whole buffer must stay marked.

I run those counts once with processing and once with bypass, since the plug-in base has separate operations for processing and for passing input through. No latency is set in this test and neither switch is touched, so both runs should give the input unchanged, and the same expectation serves for both. The base documents rendering as producing nFrames, so leaving the remaining samples alone is its stated contract and not a new demand.

I considered calling ClearOutputs on the context instead of writing a special value. Zero is a legitimate output, though: silence from a disconnected channel is zero. A cleared buffer therefore could not tell a channel that was rendered silent from one that was not rendered at all. In the narrowed stem format case that difference matters for the right output, which has to remain the host's own data.

The comparisons stay exact, as they are now, because values such as 0.5, -0.25 and the small integers are representable in float and are only copied or swapped. std::fill_n needs the algorithm header, which I include directly; std::copy in Fill comes from the same header. The remark about the right input reading silence stays as a comment, since testing it would need the swap active in the narrowed state, and that is a separate question from stale output.

@@ -8,17 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace aaxhost;
 
 namespace
 {
+// What the outputs hold before a render call: no output expected here is 99.
+constexpr float kUnrendered = 99.0f;
+
+void MarkOutputs(RenderContext& ctx)
+{
+  for (int ch = 0; ch < ctx.Layout().outputs; ++ch)
+    std::fill_n(ctx.Output(ch), ctx.Layout().maxFrames, kUnrendered);
+}
+
+// Sets the input and the frame count, and marks the outputs.
 void Fill(RenderContext& ctx, std::initializer_list<float> l, std::initializer_list<float> r)
 {
   std::copy(l.begin(), l.end(), ctx.Input(0));
   std::copy(r.begin(), r.end(), ctx.Input(1));
   ctx.SetFrames(static_cast<int32_t>(l.size()));
+  MarkOutputs(ctx);
+}
+
+// Both output channels hold these samples, and the next one is unrendered.
+void ExpectOutputs(RenderContext& ctx, std::initializer_list<float> l, std::initializer_list<float> r)
+{
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    int s = 0;
+    for (float expected : ch == 0 ? l : r)
+    {
+      EXPECT_EQ(ctx.Output(ch)[s], expected) << "channel " << ch << " sample " << s;
+      ++s;
+    }
+    EXPECT_EQ(ctx.Output(ch)[s], kUnrendered) << "channel " << ch << " sample " << s;
+  }
+}
+
+// The outputs hold l and r for frames samples and are unrendered after them.
+void ExpectSteady(RenderContext& ctx, int frames, float l, float r)
+{
+  for (int s = 0; s < ctx.Layout().maxFrames; ++s)
+  {
+    EXPECT_EQ(ctx.Output(0)[s], s < frames ? l : kUnrendered) << "sample " << s;
+    EXPECT_EQ(ctx.Output(1)[s], s < frames ? r : kUnrendered) << "sample " << s;
+  }
 }
 } // namespace
 
@@ -75,8 +112,7 @@
   fx.SetBypass(true);
   Fill(fx.Context(), {1, 2, 3}, {-1, -2, -3});
   fx.Render(3);
-  EXPECT_EQ(fx.Context().Output(0)[2], 3.0f); // not swapped: bypassed
-  EXPECT_EQ(fx.Context().Output(1)[0], -1.0f);
+  ExpectOutputs(fx.Context(), {1, 2, 3}, {-1, -2, -3}); // not swapped: bypassed
 
   fx.Plug().SetLatency(2);
   EXPECT_EQ(fx.Host().Controller()->State().signalLatency, 2);
@@ -95,7 +131,7 @@
   fx.SetBypass(false); // processing again: swapped, not delayed
   Fill(fx.Context(), {7}, {8});
   fx.Render(1);
-  EXPECT_EQ(fx.Context().Output(0)[0], 8.0f);
+  ExpectOutputs(fx.Context(), {8}, {7});
 }
 
 TEST(BridgeRender, ContextsWithoutInstanceBuffersOrFramesRenderNothing)
@@ -149,10 +185,29 @@
   HostedQuorvane fx(layout);
   ASSERT_TRUE(fx.Valid());
   fx.Context().FillInput(0, 0.5f);
-  for (int s = 0; s < 1100; ++s) fx.Context().Output(0)[s] = -7.0f;
+  fx.Context().FillInput(1, -0.25f);
+  MarkOutputs(fx.Context());
   fx.Render(1100);
-  EXPECT_EQ(fx.Context().Output(0)[1023], 0.5f);
-  EXPECT_EQ(fx.Context().Output(0)[1024], -7.0f);
+  ExpectSteady(fx.Context(), 1024, 0.5f, -0.25f);
+}
+
+TEST(BridgeRender, SamplesPastTheFrameCountAreLeftToTheHost)
+{
+  HostedQuorvane fx;
+  ASSERT_TRUE(fx.Valid());
+  fx.Context().FillInput(0, 0.5f);
+  fx.Context().FillInput(1, -0.25f);
+  for (bool bypass : {false, true})
+  {
+    fx.SetBypass(bypass);
+    for (int frames : {0, 1, 3, 8, 17, 1023})
+    {
+      SCOPED_TRACE(::testing::Message() << "bypass " << bypass << " frames " << frames);
+      MarkOutputs(fx.Context());
+      fx.Render(frames);
+      ExpectSteady(fx.Context(), frames, 0.5f, -0.25f);
+    }
+  }
 }
 
 TEST(BridgeRender, PrivateBlockTakesExactlyTheInstancePointer)
@@ -283,21 +338,21 @@
   ASSERT_TRUE(fx.Valid());
   Fill(fx.Context(), {0.25f}, {-0.5f});
   fx.Render(1);
-  EXPECT_EQ(fx.Context().Output(1)[0], -0.5f);
+  ExpectOutputs(fx.Context(), {0.25f}, {-0.5f});
 
   ControllerState narrow = fx.Host().Controller()->State();
   narrow.inputStemFormat = AAX_STEM_FORMAT(0, 1);
   narrow.outputStemFormat = AAX_STEM_FORMAT(0, 1);
   fx.Host().Controller()->SetState(narrow);
-  fx.Context().Output(1)[0] = 7.0f;
+  MarkOutputs(fx.Context());
   fx.Render(1);
   // One channel each way: the right input reads silence and the right
   // output is the host's to keep.
-  EXPECT_EQ(fx.Context().Output(0)[0], 0.25f);
-  EXPECT_EQ(fx.Context().Output(1)[0], 7.0f);
+  ExpectOutputs(fx.Context(), {0.25f}, {kUnrendered});
 
   narrow.inputStemFormat = narrow.outputStemFormat = AAX_STEM_FORMAT(1, 2);
   fx.Host().Controller()->SetState(narrow);
+  MarkOutputs(fx.Context());
   fx.Render(1);
-  EXPECT_EQ(fx.Context().Output(1)[0], -0.5f);
-}
+  ExpectOutputs(fx.Context(), {0.25f}, {-0.5f});
+}
